The input manager tests leave much of its documented behaviour unchecked. No case changes the touch steering span, the keyboard steering rate or the gamepad dead zone, so a manager that ignored those settings would still pass. Nothing covers a second finger, or an override holding in all three modes. The automation test says that a refused command keeps the last input, but never verifies it.

Please cover these behaviours, along with the default touch rule's copying and the special brake flag not leaking between calls. Keep every existing check as strict as it is now.

The input manager has public settings that the game can change: `touchSteerSpan`, `keyboardSteerRate` and `gamepadDeadZone`, with defaults of 0.25, 4 and 0.12. The existing cases run with the defaults and compare against numbers derived from them. A manager with those numbers hard-coded would therefore pass. That is the main gap, because a setting that silently does nothing is hard to notice in play.

The touch drag shows it well. On the 540 pixel wide screen a drag of 67.5 pixels gives 0.5 with the default span, and the present check expects 0.5. If I set the span to 0.5, full lock takes 270 pixels and the same drag has to give 0.25. A manager that ignored the setting would still answer 0.5 and fail. I continue to 135 pixels, which must give 0.5, and then to the left edge, which is exactly full lock at -1.

The keyboard ramp needs the same treatment. With a rate of 2 per second and frames of 1/60 s, one frame must give a steering value of 2/60 in size, and ten frames must give 1/3. At the default rate, ten frames would give 2/3, so the two rates are easy to tell apart. I hold A for this, which also covers steering to the left, and then run enough further frames to pass full lock, so that the value has to stop at -1. I allow a small tolerance on the intermediate values, since the ramp is probably summed in single precision.

For the dead zone I want three things: a small negative value reads as 0, a raised threshold swallows a value that the default lets through, and lowering the threshold again brings that value back unscaled. A stick at 0.3 suits the last two, as it lies below 0.4 and above 0.12. Reading 0 at one threshold and 0.3 at the other shows that the setting decides, and the negative case guards against a dead zone that covers only the positive side.

Touches need a case of their own because the drag test feeds only mouse events. The input feed promises that the first finger down drives the pointer and that further fingers only count in the touch count. For steering this matters on a phone, where a second thumb resting on the screen must not pull the car sideways. I put two fingers down, move the second far to the left and expect 0, then move the first by 67.5 pixels and expect 0.5.

Lifting the second finger must also leave the steering alone, so I check 0.5 again with one finger remaining. Then the first finger goes up and the steering must return to 0 within 30 frames. I avoid lifting the first finger while the second stays down: the interface does not say whether the second finger takes over, and a test should not invent an answer. The touch count comes from `Input`, so I include its header directly rather than rely on another header bringing it in.

The override is documented as winning whatever the mode, and automation and bots depend on that. To prove it, the modes must have competing input, otherwise a broken override could pass by accident. I hold W, connect a gamepad with its right trigger at 0.8, and let touch mode use its automatic throttle. The override asks for a throttle of 0.3, which none of the modes would produce, so any leak shows up at once.

All seven fields should be compared there, not just the throttle. The `SetInput` overload case already compares the seven fields one by one and streams `c.args` into each, so the natural step is one shared comparison used by both. It keeps `EXPECT_EQ`, because switching to a tolerant float comparison would weaken the overload checks. The argument count moves into a scoped trace, so a failure still says which overload is wrong.

The override case also has to end properly. Once the override is reset, keyboard mode must give 1 from the held W, and gamepad mode must give 0.8 from the trigger. This proves that the competing inputs were live all along. I check only the throttle at that point, because I do not know what the modes do with fields they may not drive, such as the clutch or the gear.

The touch rule has two smaller gaps. The drag case checks steering but not that the default rule copies throttle, brake and boost as well, so I compare the returned record with `manager->touch()` while half lock is held. In the special brake case, a call with the flag set returns a brake of 0.5, but no later check reads the brake with the flag clear. Adding one catches a brake value left over from the previous call.

The automation case has a comment saying that an out-of-range command is refused and the last input stays, yet the present lines check only that the answer is not ok. A command that failed but had already reset the record would pass. Running one more frame and expecting a steering value of 0.25 and a throttle of 1 turns the comment into a check. The throttle matters because the refused command names only `steer`, so a half-built replacement would probably read 0 there.

The boost case overrides with throttle 0.5 and boost 1, and then expects the car's own boost input to be 0. I add that the manager still returns 1. The two checks together show that the car refuses the request and that the manager does not drop it, which fits the promise that an override is returned as it was set.

The new settings cases all need one step: run a frame, then read the steering. A small fixture method for that keeps them readable. I leave the existing `GetInputs` calls as they are, since rewriting them would add noise without checking anything more. I also leave the screen size alone, because `Reset` keeps it and a changed width would carry over into later tests that do not set their own. Varying the span covers the same calculation without that side effect.

I leave out behaviour that is only plausible, such as the arrow keys, the left trigger and what touch mode does with the automatic throttle switched off. The interface does not settle these clearly enough for a test to depend on. Everything I do expect rests on a documented field, a documented promise of the input feed, or something the existing cases already establish.

@@ -6,6 +6,7 @@
 #include "platform/app/Automation.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/input/Input.h"
 #include "platform/input/InputModule.h"
 #include "platform/input/InputState.h"
 #include "platform/vehicle/Vexa_CarController.h"
@@ -14,6 +15,18 @@
 
 namespace sky {
 namespace {
+
+// Compares every field of two records exactly, so a field that should not have changed is noticed
+// as well. The caller names the case with SCOPED_TRACE.
+void ExpectSameInputs(const Vexa_Inputs& got, const Vexa_Inputs& want) {
+    EXPECT_EQ(got.throttleInput, want.throttleInput);
+    EXPECT_EQ(got.brakeInput, want.brakeInput);
+    EXPECT_EQ(got.steerInput, want.steerInput);
+    EXPECT_EQ(got.clutchInput, want.clutchInput);
+    EXPECT_EQ(got.handbrakeInput, want.handbrakeInput);
+    EXPECT_EQ(got.boostInput, want.boostInput);
+    EXPECT_EQ(got.gearInput, want.gearInput);
+}
 
 TEST(VexaInputs, EachSetInputOverloadSetsItsLeadingFieldsOnly) {
     struct Case {
@@ -40,15 +53,10 @@
             case 5: in.SetInput(1, 2, 3, 4, 5); break;
             case 6: in.SetInput(1, 2, 3, 4, 5, 6); break;
         }
-        // The streamed argument count tells which overload failed, since all four cases share
+        // The traced argument count tells which overload failed, since all four cases share
         // these checks.
-        EXPECT_EQ(in.throttleInput, c.want.throttleInput) << c.args;
-        EXPECT_EQ(in.brakeInput, c.want.brakeInput) << c.args;
-        EXPECT_EQ(in.steerInput, c.want.steerInput) << c.args;
-        EXPECT_EQ(in.clutchInput, c.want.clutchInput) << c.args;
-        EXPECT_EQ(in.handbrakeInput, c.want.handbrakeInput) << c.args;
-        EXPECT_EQ(in.boostInput, c.want.boostInput) << c.args;
-        EXPECT_EQ(in.gearInput, c.want.gearInput) << c.args;
+        SCOPED_TRACE(::testing::Message() << "SetInput with " << c.args << " values");
+        ExpectSameInputs(in, c.want);
     }
 }
 
@@ -68,6 +76,11 @@
     // Input events are set on InputState first and read back through GetInputs after a frame, so
     // the tests call this between the two.
     void Frame() { engine.RunFrames(1, 1.0 / 60); }
+    // The steering that the events set since the last frame lead to.
+    float SteerAfterFrame() {
+        Frame();
+        return Vexa_InputManager::GetInputs(false).steerInput;
+    }
 
     Engine engine;
     Vexa_InputManager* manager = nullptr;
@@ -86,6 +99,12 @@
     InputState::MouseMove({270 + 0.25f * 540 / 2, 300});                  // half the full-lock span
     Frame();
     EXPECT_NEAR(Vexa_InputManager::GetInputs(false).steerInput, 0.5f, 1e-4f);
+    // No touch rule is set here, so the record holds the touch values as they are.
+    const Vexa_Inputs half = Vexa_InputManager::GetInputs(false);
+    EXPECT_FLOAT_EQ(half.throttleInput, manager->touch().throttle);
+    EXPECT_FLOAT_EQ(half.brakeInput, manager->touch().brake);
+    EXPECT_FLOAT_EQ(half.steerInput, manager->touch().steer);
+    EXPECT_FLOAT_EQ(half.boostInput, manager->touch().boost);
     // 270 pixels left of the start is twice the full-lock span, so the result has to be clamped to
     // -1 and not read -2.
     InputState::MouseMove({0, 300});  // far past the span to the left
@@ -96,6 +115,44 @@
     // rate of at least 2 per second.
     engine.RunFrames(30, 1.0 / 60);  // half a second back toward the middle
     EXPECT_FLOAT_EQ(Vexa_InputManager::GetInputs(false).steerInput, 0);
+}
+
+TEST_F(InputManagerTest, TouchSteerSpanSetsTheDragForFullLock) {
+    manager->mode = Vexa_InputManager::Mode::Touch;
+    // Half the width, 0.5 * 540 = 270 pixels, is full lock now: twice the default span.
+    manager->touchSteerSpan = 0.5f;
+    InputState::MouseButton(0, true, {270, 300});
+    EXPECT_FLOAT_EQ(SteerAfterFrame(), 0);
+    // 67.5 pixels give 0.5 with the default span and must give half of that here.
+    InputState::MouseMove({337.5f, 300});
+    EXPECT_NEAR(SteerAfterFrame(), 0.25f, 1e-4f);
+    InputState::MouseMove({405, 300});
+    EXPECT_NEAR(SteerAfterFrame(), 0.5f, 1e-4f);
+    // The left edge is exactly the whole span away from the start.
+    InputState::MouseMove({0, 300});
+    EXPECT_NEAR(SteerAfterFrame(), -1, 1e-4f);
+}
+
+TEST_F(InputManagerTest, OnlyTheFirstFingerSteers) {
+    manager->mode = Vexa_InputManager::Mode::Touch;
+    InputState::TouchDown(1, {270, 300});
+    InputState::TouchDown(2, {500, 300});
+    EXPECT_FLOAT_EQ(SteerAfterFrame(), 0);
+    EXPECT_EQ(Input::touchCount(), 2);
+    // This would be full lock to the left if the second finger steered.
+    InputState::TouchMove(2, {0, 300});
+    EXPECT_FLOAT_EQ(SteerAfterFrame(), 0);
+    // The first finger steers as the mouse does: 67.5 pixels are half of the default span.
+    InputState::TouchMove(1, {337.5f, 300});
+    EXPECT_NEAR(SteerAfterFrame(), 0.5f, 1e-4f);
+    // Lifting the second finger does not end the drag of the first.
+    InputState::TouchUp(2, {0, 300});
+    EXPECT_NEAR(SteerAfterFrame(), 0.5f, 1e-4f);
+    EXPECT_EQ(Input::touchCount(), 1);
+    InputState::TouchUp(1, {337.5f, 300});
+    engine.RunFrames(30, 1.0 / 60);
+    EXPECT_FLOAT_EQ(Vexa_InputManager::GetInputs(false).steerInput, 0);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputManagerTest, TouchRuleSeesTheSpecialBrakeFlag) {
@@ -113,6 +170,8 @@
     // one stored for the frame.
     EXPECT_FLOAT_EQ(Vexa_InputManager::GetInputs(true).throttleInput, 0.2f);
     EXPECT_FLOAT_EQ(Vexa_InputManager::GetInputs(true).brakeInput, 0.5f);
+    // The 0.5 of the call before must not be left in the shared record.
+    EXPECT_FLOAT_EQ(Vexa_InputManager::GetInputs(false).brakeInput, manager->touch().brake);
     EXPECT_FLOAT_EQ(Vexa_InputManager::GetInputs(false).throttleInput, 1);
 }
 
@@ -138,6 +197,19 @@
     EXPECT_FLOAT_EQ(Vexa_InputManager::GetInputs(false).brakeInput, 1);
 }
 
+TEST_F(InputManagerTest, KeyboardSteerRateSetsTheRamp) {
+    manager->mode = Vexa_InputManager::Mode::Keyboard;
+    manager->keyboardSteerRate = 2;  // half the default: full lock takes half a second
+    InputState::Key(KeyCode::A, true);
+    EXPECT_NEAR(SteerAfterFrame(), -2.0f / 60, 1e-4f);
+    // Ten frames in all make a third of the way. The default rate would be at two thirds.
+    engine.RunFrames(9, 1.0 / 60);
+    EXPECT_NEAR(Vexa_InputManager::GetInputs(false).steerInput, -1.0f / 3, 1e-3f);
+    // Forty frames would reach -1.33 if the ramp did not stop at full lock.
+    engine.RunFrames(30, 1.0 / 60);
+    EXPECT_FLOAT_EQ(Vexa_InputManager::GetInputs(false).steerInput, -1);
+}
+
 TEST_F(InputManagerTest, GamepadStickAndTriggers) {
     manager->mode = Vexa_InputManager::Mode::Gamepad;
     InputState::SetGamepadConnected(true);
@@ -154,6 +226,47 @@
     InputState::GamepadAxisValue(GamepadAxis::LeftX, 0.05f);  // inside the dead zone
     Frame();
     EXPECT_FLOAT_EQ(Vexa_InputManager::GetInputs(false).steerInput, 0);
+}
+
+TEST_F(InputManagerTest, GamepadDeadZoneFollowsItsSetting) {
+    manager->mode = Vexa_InputManager::Mode::Gamepad;
+    InputState::SetGamepadConnected(true);
+    // The dead zone lies on both sides of the centre.
+    InputState::GamepadAxisValue(GamepadAxis::LeftX, -0.05f);
+    EXPECT_FLOAT_EQ(SteerAfterFrame(), 0);
+    // The same stick value is cut off or comes through whole, depending on the setting alone.
+    InputState::GamepadAxisValue(GamepadAxis::LeftX, 0.3f);
+    manager->gamepadDeadZone = 0.4f;
+    EXPECT_FLOAT_EQ(SteerAfterFrame(), 0);
+    manager->gamepadDeadZone = 0.12f;
+    EXPECT_NEAR(SteerAfterFrame(), 0.3f, 1e-5f);
+}
+
+TEST_F(InputManagerTest, OverrideWinsInEveryModeUntilItIsReset) {
+    using Mode = Vexa_InputManager::Mode;
+    // Every mode has a throttle of its own to offer: 1 from the W key, 1 from touch, which drives
+    // by itself, and 0.8 from the trigger. None of them is the 0.3 of the override.
+    InputState::Key(KeyCode::W, true);
+    InputState::SetGamepadConnected(true);
+    InputState::GamepadAxisValue(GamepadAxis::TriggerRight, 0.8f);
+    const Vexa_Inputs wanted{0.3f, 0.1f, -0.4f, 0.2f, 0.6f, 0.7f, 3};
+    manager->overrideInputs = wanted;
+    const Mode modes[] = {Mode::Keyboard, Mode::Touch, Mode::Gamepad};
+    for (const Mode mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        manager->mode = mode;
+        Frame();
+        ExpectSameInputs(Vexa_InputManager::GetInputs(false), wanted);
+        ExpectSameInputs(Vexa_InputManager::GetInputs(true), wanted);
+    }
+    // Without the override the held controls count again, each in its own mode.
+    manager->overrideInputs.reset();
+    manager->mode = Mode::Keyboard;
+    Frame();
+    EXPECT_FLOAT_EQ(Vexa_InputManager::GetInputs(false).throttleInput, 1);
+    manager->mode = Mode::Gamepad;
+    Frame();
+    EXPECT_NEAR(Vexa_InputManager::GetInputs(false).throttleInput, 0.8f, 1e-5f);
 }
 
 TEST_F(InputManagerTest, AutomationInputCommandDrivesThePlayersCarUntilCleared) {
@@ -179,6 +292,10 @@
 
     answer = automation.Execute(engine, Json{{"cmd", "input"}, {"steer", 2}});
     EXPECT_FALSE(answer["ok"].get<bool>());  // out of range: refused, the last input stays
+    // The refused command named no throttle, so a throttle of 1 can only come from the first one.
+    Frame();
+    EXPECT_FLOAT_EQ(c->inputs.steerInput, 0.25f);
+    EXPECT_FLOAT_EQ(Vexa_InputManager::GetInputs(false).throttleInput, 1);
 
     automation.Execute(engine, Json{{"cmd", "input"}, {"clear", true}});
     engine.RunFrames(1, 1.0 / 60);
@@ -198,6 +315,8 @@
     manager->overrideInputs = boostOnly;
     engine.RunFrames(10, 1.0 / 60);
     EXPECT_FLOAT_EQ(c->inputs.boostInput, 0);  // throttle below 0.75
+    // The car refuses the boost for itself: the manager still returns the override as it was set.
+    EXPECT_FLOAT_EQ(Vexa_InputManager::GetInputs(false).boostInput, 1);
     EXPECT_FALSE(c->isBoosting);
     boostOnly.throttleInput = 1;
     // The throttle was changed in the local record, so the record is handed to the manager again.
